Listing the port names promises COM2 before COM10, but the port table itself is kept in plain text order. Each listing therefore has to sort the copied names again, and every comparison in that sort cuts both names into fresh temporary strings. The table should hold its entries in the promised order, so that a listing only reads them out, and comparing two names should build no strings. Callers must notice no difference: the same names are accepted and refused, COM1 and COM01 stay separate ports, and the listed order is exactly as today.

The table is a `std::map<std::string, PortEntry>`, so it is already an ordered container, but its order is the plain text order of `std::string`. `fw_ListPorts` promises something else, namely COM2 before COM10. It bridges the gap by copying the names out under the lock and then calling `std::sort` with `NaturalLess`. The program therefore maintains one order on every insertion and throws it away on every listing.

The comparison is also roundabout. `NaturalLess` runs its `split` lambda on both names, which gives four strings, and when the prefixes match it builds two more with `trim`. The split result of a given name is always the same, yet it is worked out again for each comparison in which the name takes part. Short names probably fit inside the string object without a heap allocation, so I don't expect a dramatic cost. The waste is more one of structure: a fact about the name is recomputed instead of being stored with it.

Take the names COM10, COM2 and COM1. Today the map holds them as COM1, COM10, COM2, and the sort turns that into COM1, COM2, COM10. To compare COM10 with COM2, `NaturalLess` cuts them into "COM" and "10", and "COM" and "2". It then trims both numbers and sees that "10" has two digits while "2" has one, so COM2 comes first.

I want the map to hold that final order itself. For this I give the table its own key type, `PortKey`, which stores the text plus two positions. `prefixEnd_` is where the trailing digits begin, and `numberStart_` is where the number begins once its leading zeros are skipped. Both are found once, in the constructor. `operator<` then compares ranges of the stored text and creates no string.

With the same three names, COM10 gets `prefixEnd_` 3 and `numberStart_` 3, which leaves two digits. COM2 gets the same two positions and has one digit. The prefixes compare equal, the digit counts differ, and COM2 sorts first. The map now iterates as COM1, COM2, COM10, and `fw_ListPorts` simply copies the text of each key in that sequence.

Leading zeros need care. For "COM007" the prefix ends at 3 and the number starts at 5, so it compares as the single digit 7, just as `trim` makes it today. For "COM0" the number starts at 4, which is the length of the text, so the number range is empty. That matches the empty string that the `std::min` in `trim` produces now. `std::string::compare` accepts a start position equal to the length, so the empty range is safe.

The last tie-break matters more than before. In `std::sort`, names that compared as equivalent would merely end up in an arbitrary relative order. In a map, two equivalent keys are the same entry. If `operator<` stopped after comparing the numbers, COM1 and COM01 would collapse, and mapping one would overwrite the other. Falling back to the full text keeps two keys equivalent only when their texts are identical, which is the rule the string-keyed map follows today. COM01 still precedes COM1, because '0' is less than '1'.

A smaller alternative would be to keep `std::string` as the key and hand the map a comparator that finds the digits on the fly. That would leave the callers of `KeyOf` alone. It would, however, rescan both names at every step of every lookup and insertion, not only while listing. It would also leave the key an ordinary string, so nothing would stop later code from putting a name into the table without folding its case. A separate type with an explicit constructor makes such a slip harder to write.

Leaving the map as it is and caching a sorted vector next to it is another option. Every path that changes the entries would then have to refresh or invalidate that vector under the same mutex, and there are several such paths. One container with the right order has no second copy that could fall out of step.

`KeyOf` remains the place where names are checked and upper-cased. It still returns an empty key for an unusable name, so I give `PortKey` a default constructor and an `empty()` method. The refusals keep their present form that way: a null or unusable name still gives FALSE from `fw_MapPort` and a null pointer from `fw_CreateFakePort`. In `fw_RemovePort` an unusable name still leads to erasing an empty key. That removes nothing, because the functions that add entries refuse empty keys first.

`fw_CreateVirtualPair` compares its two keys with `==` to refuse a pair made of one name, so the type needs equality as well. I compare the texts only, since both positions follow from the text. "com3" and "COM3" are both upper-cased by `KeyOf` and therefore still count as the same name, while COM3 and COM03 do not.

There is a modest trade-off. Lookups in `ResolvePort` now go through the natural comparison, which can take up to two range comparisons and a final full one where a single text comparison was enough. With names limited to 64 characters and a table that probably holds a handful of ports, this is negligible. It buys a listing without a sort. The names are still copied while the mutex is held, as they are now, and the lock covers no additional work apart from a reservation of the vector's space.

Nothing has to change outside this code. The declarations in `fw/ports.h` still deal in `const char*` and `std::vector<std::string>`, and `ResolvePort`, which the serial API calls with the name it is given, still returns a copy of the `PortEntry`. The `<algorithm>` include loses its last uses, `std::sort` and `std::min`, so it can go.

A test should pin down the listing and the identity of names together. Mapping COM10, COM2, COM01, COM1, COM0 and a name without digits such as AUX should list AUX, COM0, COM01, COM1, COM2, COM10. Mapping "com2" afterwards must replace COM2 without adding a seventh name, and removing COM1 must leave COM01 in place. Two digit strings of the same length, such as COM19 and COM21, are also worth including, because they reach the comparison of the digits themselves.

@@ -8,7 +8,6 @@
 
 #include "kernel/handle_table.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -20,9 +19,51 @@
 
 constexpr std::size_t kMaxNameLength = 64;
 
+// The table's key: an upper-case port name, ordered with COM2 before COM10 because the trailing
+// number compares as a number. The name is split once, when the key is made, so a comparison only
+// looks at ranges of the stored text.
+class PortKey {
+public:
+    PortKey() = default;
+    // Marks the trailing digits and skips their leading zeros: in "COM007" the prefix ends at 3
+    // and the number starts at 5. For all zeros the number is empty.
+    explicit PortKey(std::string text) : text_(std::move(text)), prefixEnd_(text_.size()) {
+        while (prefixEnd_ > 0 && std::isdigit(static_cast<unsigned char>(text_[prefixEnd_ - 1])))
+            --prefixEnd_;
+        numberStart_ = prefixEnd_;
+        while (numberStart_ < text_.size() && text_[numberStart_] == '0')
+            ++numberStart_;
+    }
+
+    bool empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+    bool operator==(const PortKey& other) const { return text_ == other.text_; }
+    bool operator<(const PortKey& other) const {
+        if (int order = text_.compare(0, prefixEnd_, other.text_, 0, other.prefixEnd_))
+            return order < 0;
+        // Without leading zeros the shorter number is the smaller one, so digit strings of any
+        // length compare without overflow.
+        std::size_t digits = text_.size() - numberStart_;
+        std::size_t otherDigits = other.text_.size() - other.numberStart_;
+        if (digits != otherDigits)
+            return digits < otherDigits;
+        if (int order = text_.compare(numberStart_, digits, other.text_, other.numberStart_, otherDigits))
+            return order < 0;
+        // Equal numbers such as COM1 and COM01 fall back to the full text; otherwise the map would
+        // take the two names for one port.
+        return text_ < other.text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t prefixEnd_ = 0;
+    std::size_t numberStart_ = 0;
+};
+
 struct Table {
     std::mutex mutex;
-    std::map<std::string, PortEntry> entries;
+    std::map<PortKey, PortEntry> entries;
 };
 
 Table& Ports() {
@@ -30,7 +71,7 @@
 }
 
 // Names compare without regard to letter case, as on Windows. Empty when the name is unusable.
-std::string KeyOf(const char* name) {
+PortKey KeyOf(const char* name) {
     if (!name)
         return {};
     std::string key;
@@ -42,41 +83,15 @@
             return {};
         key.push_back(static_cast<char>(std::toupper(ch)));
     }
-    return key;
+    return PortKey(std::move(key));
 }
 
 // Replaces any entry of the same name, and takes the table's mutex itself, so it must not be
 // called with that mutex held.
-bool Insert(const std::string& key, PortEntry entry) {
+bool Insert(const PortKey& key, PortEntry entry) {
     std::lock_guard<std::mutex> guard(Ports().mutex);
     Ports().entries[key] = std::move(entry);
     return true;
-}
-
-// COM2 before COM10: the trailing number compares as a number.
-bool NaturalLess(const std::string& a, const std::string& b) {
-    // Cuts off the trailing digits: "COM10" becomes "COM" and "10".
-    auto split = [](const std::string& s) {
-        std::size_t digits = s.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(s[digits - 1])))
-            --digits;
-        return std::pair<std::string, std::string>(s.substr(0, digits), s.substr(digits));
-    };
-    auto [prefixA, numberA] = split(a);
-    auto [prefixB, numberB] = split(b);
-    if (prefixA != prefixB)
-        return prefixA < prefixB;
-    // Drops leading zeros, so "007" becomes "7". For all zeros the search finds nothing, and the
-    // min turns that into an empty string.
-    auto trim = [](const std::string& n) { return n.substr(std::min(n.find_first_not_of('0'), n.size())); };
-    std::string na = trim(numberA), nb = trim(numberB);
-    // Without leading zeros the shorter number is the smaller one, so digit strings of any length
-    // compare without overflow.
-    if (na.size() != nb.size())
-        return na.size() < nb.size();
-    // Equal numbers such as COM1 and COM01 fall back to the full text, which keeps the order
-    // strict as std::sort requires.
-    return na != nb ? na < nb : a < b;
 }
 
 } // namespace
@@ -87,7 +102,7 @@
     // The device prefix has to go before KeyOf, which refuses backslashes.
     if (std::strncmp(name, "\\\\.\\", 4) == 0)
         name += 4;
-    std::string key = KeyOf(name);
+    PortKey key = KeyOf(name);
     if (key.empty())
         return std::nullopt;
     std::lock_guard<std::mutex> guard(Ports().mutex);
@@ -104,14 +119,14 @@
 using namespace fw::serial;
 
 BOOL fw_MapPort(const char* name, const char* devicePath) {
-    std::string key = KeyOf(name);
+    PortKey key = KeyOf(name);
     if (key.empty() || !devicePath || !*devicePath)
         return FALSE;
     return Insert(key, PortEntry{devicePath, nullptr}) ? TRUE : FALSE;
 }
 
 BOOL fw_CreateVirtualPair(const char* a, const char* b) {
-    std::string keyA = KeyOf(a), keyB = KeyOf(b);
+    PortKey keyA = KeyOf(a), keyB = KeyOf(b);
     if (keyA.empty() || keyB.empty() || keyA == keyB)
         return FALSE;
     auto [endA, endB] = MakeVirtualPair();
@@ -128,26 +143,23 @@
 }
 
 void fw_RemovePort(const char* name) {
-    std::string key = KeyOf(name);
+    PortKey key = KeyOf(name);
     std::lock_guard<std::mutex> guard(Ports().mutex);
     Ports().entries.erase(key);
 }
 
 std::vector<std::string> fw_ListPorts() {
     std::vector<std::string> names;
-    {
-        std::lock_guard<std::mutex> guard(Ports().mutex);
-        for (const auto& entry : Ports().entries)
-            names.push_back(entry.first);
-    }
-    // The map's own order is plain text order, which puts COM10 before COM2. Sorting the copied
-    // names needs no lock.
-    std::sort(names.begin(), names.end(), NaturalLess);
+    std::lock_guard<std::mutex> guard(Ports().mutex);
+    names.reserve(Ports().entries.size());
+    // PortKey keeps the map in the listed order, COM2 before COM10, so nothing is sorted here.
+    for (const auto& entry : Ports().entries)
+        names.push_back(entry.first.Text());
     return names;
 }
 
 std::shared_ptr<fw::FakePort> fw_CreateFakePort(const char* name) {
-    std::string key = KeyOf(name);
+    PortKey key = KeyOf(name);
     if (key.empty())
         return nullptr;
     // The table and the returned control share this one end, so what the test feeds is what the
